Some behaviour that the app market page relies on has no scripted check. The page's rows export and remove records by position, but the service test hands over ids itself. The fixture can only build a controller that has a persona store, although the controller also accepts none. Nothing pins down what happens when an install or a reload is answered after the page has closed. Please cover these cases, and also check that a failed export leaves the clipboard alone, so that a wrong record, a lost notice or a late message is caught.

The controller has two ways into its record operations. The coroutines exportNow and removeNow take a Json record, while exportRecord and removeRecord take an int, and the latter are the invokable ones that QML rows call. The service test at the end uses the coroutines: it calls removeNow with an id and exportNow with the id "gone". That shows what happens once the right record is known, but says nothing about how a row's position becomes a record.

That translation deserves a check because the shown list is not the list the backend sends. The page shows the installed records newest first and leaves out entries that are not maps. A position therefore means something different in the reply and on the screen, and an error between the two would export or delete the user's wrong record without any visible failure.

A concrete reply makes the risk plain. Suppose the backend sends a record with id "id-old", then the text "junk", then a record with id "id-new". The page shows "new" in row 0 and "old" in row 1. Counting row 0 in the raw reply would pick "id-old", and counting row 1 there would land on the text. The new test expects row 0 to send "id-new" and row 1 to send "id-old", for export and for removal alike.

I read the outcome from the recorded requests. The first load makes the call at index 0, so the request caused by the row is at index 1. The test looks for the expected id in that text and also requires the other id to be absent. I don't assert the action name or the exact payload, because the purpose is which record is chosen, and a check on the whole text would break on harmless changes to the request.

In that test the backend refuses both operations with "应用不存在". This is deliberate: the request has already been recorded by then, and a refusal needs no invented export payload and leaves the clipboard out of it. exportRecord and removeRecord return void, so the test waits until a second call exists and busy is false before it reads anything. Each combination gets its own Fixture, so the index of the recorded call is the same every time.

The second gap is in Fixture::open. It always passes &personas to the AppMarketController constructor, so no test that goes through it can build the controller any other way. The constructor's own contract says that the persona store may be null and that no persona is then offered. That contract matters to the user, because the success notice is normally held back until an offer has been answered. If the offer is skipped and the notice is still held, the install ends in silence.

With the present fixture, installing T with a reply that carries the persona "搭档" raises an offer, and the toast waits for the answer. With no store, the same reply should raise no offer and show "已安装：T" straight away. Importing "{}" with that reply should likewise end in "导入完成". The new test checks both notices, then that offers is still empty and busy is cleared. The import goes second, so its notice cannot be mistaken for the one left by the install.

For the fixture I add an optional second parameter to open rather than a second fixture. The spies, the backend and the order of destruction are the same in both situations, and a copy would have to keep them in step. The parameter is a small enum class instead of a bool, because a bare false at the end of a call that starts with a lambda tells the reader nothing. Its default is given, so calls that pass only an answer still build the controller with &personas.

The PersonaStore member stays in the fixture even when the controller is not given its address. Making it optional would complicate every access for the sake of one test. The comment about member order said that the page was given the personas' address, which is no longer true in every case. It now says that the page may hold it, and the advice to keep the order stands.

The third gap is closing. A PageController that has been closed is meant to drop replies still on their way, while the request itself is not cancelled. An install is the case where this shows most, since its answer can lead to a toast, a persona offer and another list request. Any of those appearing after the user has left the page would be confusing, and an offer could no longer be answered there.

The install test holds the request, closes the page and only then releases the answer. It covers a plain success, a success with a persona, a refusal and a thrown failure, since each would otherwise surface in its own way. All four must leave toasts and offers empty. The backend must have seen exactly two calls, namely the first load and the install, which shows that the list isn't read again.

A check for silence is only worth something if the answer has really arrived. So the test first waits until backend.waiting is back to 0, which happens when the held request resumes, and then calls spin() to let queued deliveries through. Without those steps the expectations could pass simply because nothing had happened yet. I leave busy unchecked after closing, because the contract of close covers dropped replies and does not say what the flag reads afterwards.

A reload needs a separate test, since its effect is on the lists and not on toasts. The first list reply holds one record and the second holds none. The page closes while the second is held, so installed() must still have size 1 after the release. The counter lists must read 2, which proves that the empty reply was produced and then ignored, and that the request was not simply missing.

The last addition is in the service test. After exportNow fails for "gone", it checks only the toast "应用不存在". The package exported earlier should still be on the clipboard, so I look for "pva-app/1" there once more. An implementation that copied an empty or broken package before noticing the refusal would show the same toast and still destroy what the user had copied, and this check would catch it.

@@ -3,9 +3,9 @@
  * and the controller that lists, installs, imports, exports and removes packages. The controller
  * tests with a scripted backend go through Fixture::open(), which sets the answers, builds the
  * controller, attaches the spies and runs a first load, so one list request has already been made
- * when a test starts to act. Outcomes are read from toasts, persona offers, the page's lists and
- * the recorded requests. The last test runs the same controller against the service behind
- * BackendFixture.
+ * when a test starts to act. The controller gets the fixture's persona store unless the test asks
+ * for none. Outcomes are read from toasts, persona offers, the page's lists and the recorded
+ * requests. The last test runs the same controller against the service behind BackendFixture.
  */
 #include "ui/app_market/app_market_controller.h"
 
@@ -23,6 +23,7 @@
 using namespace pavlune;
 using pavlune::test::actionOf;
 using pavlune::test::run;
+using pavlune::test::spin;
 using pavlune::test::spinUntil;
 
 namespace {
@@ -37,8 +38,11 @@
 }
 
 // Members are destroyed in reverse order: the spies go first, then the page, and only then the
-// backend and the personas whose address the page was given. Keep that order when adding members.
+// backend and the personas whose address the page may hold. Keep that order when adding members.
 struct Fixture {
+    // Whether the controller is given the persona store; it has to work without one too.
+    enum class Personas { given, none };
+
     Fixture() : personas(std::make_shared<MemorySecretStore>()) {}
     PersonaStore personas;
     test::ScriptedRequests backend;
@@ -48,9 +52,10 @@
 
     // The answer has to be in place before load(), which already asks for the list. The spies are
     // attached before load() too, so a toast raised by the first load is also counted.
-    void open(test::ScriptedRequests::Answer answer) {
+    void open(test::ScriptedRequests::Answer answer, Personas access = Personas::given) {
         backend.answer = std::move(answer);
-        page = std::make_unique<AppMarketController>(&personas, backend.request());
+        page = std::make_unique<AppMarketController>(access == Personas::given ? &personas : nullptr,
+                                                     backend.request());
         toasts = std::make_unique<QSignalSpy>(page.get(), &AppMarketController::toast);
         offers = std::make_unique<QSignalSpy>(page.get(), &AppMarketController::personaOffered);
         run(page->load());
@@ -141,6 +146,37 @@
     // past the end and yields an invalid variant instead of a dialog.
     EXPECT_EQ(f.page->installDialog(0).toMap()["title"], "安装「T」");
     EXPECT_FALSE(f.page->installDialog(1).isValid());
+}
+
+// A row knows only its position in the list as shown, which is filtered and turned round. Counted
+// in the backend's reply instead, the position would name another record.
+TEST(AppMarketControllerTest, RecordActionsCountRowsAsShown) {
+    const struct {
+        int row;
+        QString id;
+        QString otherId;
+    } cases[] = {{0, "id-new", "id-old"}, {1, "id-old", "id-new"}};
+    for (const auto& c : cases) {
+        for (const bool removing : {false, true}) {
+            Fixture f;
+            // Refusing is enough: the request has been recorded by then.
+            f.open([](const QString&, const Json& payload) {
+                if (actionOf(payload) == "list")
+                    return Json{{"installed", {Json{{"id", "id-old"}, {"name", "old"}}, "junk",
+                                               Json{{"id", "id-new"}, {"name", "new"}}}}};
+                return Json{{"ok", false}, {"error", "应用不存在"}};
+            });
+            if (removing)
+                f.page->removeRecord(c.row);
+            else
+                f.page->exportRecord(c.row);
+            // The first call is the load inside open(), the second the row's own request.
+            ASSERT_TRUE(spinUntil([&] { return f.backend.calls.size() >= 2 && !f.page->busy(); })) << c.row;
+            const QString sent = f.backend.calls[1];
+            EXPECT_TRUE(sent.contains(c.id)) << sent.toStdString();
+            EXPECT_FALSE(sent.contains(c.otherId)) << sent.toStdString();
+        }
+    }
 }
 
 TEST(AppMarketControllerTest, AFailedListKeepsTheListsAndSaysWhy) {
@@ -244,6 +280,24 @@
     }
 }
 
+// With no store there is nobody to switch to, so the notice must not wait for an answer.
+TEST(AppMarketControllerTest, WithoutAPersonaStoreTheNoticeComesAtOnce) {
+    Fixture f;
+    f.open(
+        [](const QString&, const Json& payload) {
+            if (actionOf(payload) == "list")
+                return Json{{"ok", true}};
+            return Json{{"ok", true}, {"persona", {{"name", "搭档"}, {"identity", "你是编辑"}}}};
+        },
+        Fixture::Personas::none);
+    run(f.page->installNow(package("T")));
+    EXPECT_EQ(f.lastToast(), "已安装：T");
+    run(f.page->importNow("{}"));
+    EXPECT_EQ(f.lastToast(), "导入完成");
+    EXPECT_TRUE(f.offers->isEmpty());
+    EXPECT_FALSE(f.page->busy());
+}
+
 TEST(AppMarketControllerTest, ImportShowsThePastedPackageBeforeSending) {
     Fixture f;
     f.open([](const QString&, const Json& payload) {
@@ -286,6 +340,58 @@
     ASSERT_TRUE(spinUntil([&] { return !f.page->busy() && f.lastToast() == "已安装：T"; }));
 }
 
+// Closing does not cancel the request, so its answer still comes; the page must stay silent.
+TEST(AppMarketControllerTest, AClosedPageDropsTheInstallAnswer) {
+    const struct {
+        const char* name;
+        Json reply;  // null: the request throws
+    } cases[] = {
+        {"ok", Json{{"ok", true}}},
+        {"ok with persona", Json{{"ok", true}, {"persona", {{"name", "搭档"}, {"identity", "你是编辑"}}}}},
+        {"refused", Json{{"ok", false}, {"error", "已安装同名应用：T"}}},
+        {"thrown", Json()},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.open([&](const QString&, const Json& payload) {
+            if (actionOf(payload) == "list")
+                return Json{{"templates", {package("T")}}};
+            if (c.reply.is_null())
+                throw std::runtime_error("后端未连接");
+            return c.reply;
+        });
+        f.backend.hold = true;
+        f.page->install(0);
+        ASSERT_TRUE(spinUntil([&] { return f.backend.waiting == 1; })) << c.name;
+        f.page->close();
+        f.backend.release();
+        ASSERT_TRUE(spinUntil([&] { return f.backend.waiting == 0; })) << c.name;
+        spin();  // whatever the answer would still set off has its chance to arrive
+        EXPECT_TRUE(f.toasts->isEmpty()) << c.name;
+        EXPECT_TRUE(f.offers->isEmpty()) << c.name;
+        EXPECT_EQ(f.backend.calls.size(), 2) << c.name;  // the first load and the install
+    }
+}
+
+TEST(AppMarketControllerTest, AClosedPageKeepsItsLists) {
+    Fixture f;
+    int lists = 0;
+    f.open([&](const QString&, const Json&) {
+        Json installed = Json::array();
+        if (++lists == 1)
+            installed.push_back(Json{{"id", "1"}, {"name", "a"}});
+        return Json{{"installed", installed}};
+    });
+    f.backend.hold = true;
+    f.page->reload();
+    ASSERT_TRUE(spinUntil([&] { return f.backend.waiting == 1; }));
+    f.page->close();
+    f.backend.release();
+    ASSERT_TRUE(spinUntil([&] { return lists == 2; }));
+    spin();
+    EXPECT_EQ(f.page->installed().size(), 1);
+}
+
 class AppMarketBackendTest : public test::BackendFixture {};
 
 // A built-in template installed through the real service: its workflow exists in the workflow
@@ -324,6 +430,8 @@
     EXPECT_TRUE(page.installed().isEmpty());
     run(page.exportNow(Json{{"id", "gone"}}));
     EXPECT_EQ(toasts.last()[0].toString(), "应用不存在");
+    // The package exported before is still there: a failed export leaves the clipboard alone.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("\"pva-app/1\""));
 }
 
 }  // namespace
